The recording summary says nothing about data types it has no name for, so a recording holding only such a type looks empty. When there are any, show their bits in hexadecimal on a line after the named types. The named list and dataTypeList results must stay as they are.

RecordingSummary::text passes the dataTypes mask to dataTypeList and puts the result under "Data types included in recording:". dataTypeList ignores bits it has no name for: the mask 0x80 | 0x80000 | 0x20000 gives just "[0] Pulse-Doppler Byte\n". Both 0x20000 and 0x80000 are real types in the library's DataType enum, SleepStageDataType and RadarRfDataType. A recording with only sleep stage data therefore gets the heading with nothing below it, although its size may well be large. From the list of data types alone, the reader of the summary cannot tell that from a recording without data.

Changing dataTypeList itself would be the obvious route, but its tests expect unnamed bits to add nothing to its result, so that contract has to hold. Adding names for the missing types would break the same expectation, and the next new type would vanish again. I put the extra line in text instead, produced by a file-local helper. It clears every bit that dataTypeNames has an entry for and formats what remains. Deriving the remainder from that table means that a type which later gets a name drops out of the extra line by itself. I prefer the hexadecimal bits to a count, because they can be looked up in the DataType enum and a count cannot.

With dataTypes at 0x20000, text now ends right after the heading's newline; afterwards "Other data types: 0x20000\n" follows the heading. With 0xa0080 the list is "[0] Pulse-Doppler Byte\n" today, and afterwards the line "Other data types: 0xa0000\n" comes after it. A mask of 0, or one with only named bits, makes the helper return an empty string, so text is the same as before. The line goes in through a seventh placeholder of the same multi-argument arg call, so a percent sign in sessionId still cannot disturb the later fields.

PlaybackControl shows the result of text as it is, so it needs no change. A test should pin down text for a purely unnamed mask, a mixed mask and a purely named one. The existing test of text probably uses only named types, which still has to be checked.

@@ -45,6 +45,18 @@
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(unit)).arg(count == 1 ? "" : "s");
 }
 
+// The line text() puts after the list for the bits that have no entry in dataTypeNames, as a
+// hexadecimal mask: 0xa0080 gives "Other data types: 0xa0000". Empty when every bit has a name.
+QString otherTypesLine(quint32 dataTypes)
+{
+    quint32 others = dataTypes;
+    for (const DataTypeName& type : dataTypeNames)
+        others &= ~type.bit;
+    if (others == 0)
+        return QString();
+    return QStringLiteral("Other data types: 0x%1\n").arg(QString::number(others, 16));
+}
+
 } // namespace
 
 std::optional<RecordingSummary> RecordingSummary::read(const QString& metaFile)
@@ -69,9 +81,9 @@
     // The start is shown in the machine's local time, in ISO 8601 form without milliseconds.
     const QString start = QDateTime::fromMSecsSinceEpoch(startEpochMs).toString(Qt::ISODate);
     return QStringLiteral("Started: %1\nDuration: %2\nSize: %3\nSession ID: %4\nMeta file version: %5\n\n"
-                          "Data types included in recording:\n%6")
+                          "Data types included in recording:\n%6%7")
         .arg(start, durationText(durationMs), sizeText(sizeBytes), sessionId, versionText(metaVersion),
-            dataTypeList(dataTypes));
+            dataTypeList(dataTypes), otherTypesLine(dataTypes));
 }
 
 QString RecordingSummary::durationText(qint64 ms)
